The window memory tests leave several promises of the window memory unchecked. They close a window but do not hide one, although hiding should also keep the position. The screen cases try positions above and to the left of the screens, but not right of them, below them, beside a shorter second screen, or on a screen placed left of the first. Please cover these cases. Also check that a window with no usable position stays where it is, that a position on a missing screen is still remembered, and that a later preset file's folder replaces an earlier one.

The header promises more than these tests hold it to. PositionKeeper is documented as remembering the position whenever the window is closed or hidden, yet the window in the across-runs test is moved to (40, 50), shown and then closed. The comment at the top of the test file repeats that narrower view and speaks only of the window closing. If the keeper stopped reacting to hiding, these checks would probably still pass.

The screen table has a similar gap. Its off-screen rows use (100, -20), which is above the first screen, and (-400, 80), which is left of both screens. The two screens in twoScreens also have different heights: the first covers rows 0 to 1079, the second only rows 0 to 1023. That leaves an empty strip under the second screen, and no row puts a window there.

The strip matters because of one plausible mistake. Suppose usablePosition joined the screens into one bounding rectangle, 3200 wide and 1080 high. The position (2000, 1050) lies inside that rectangle but on neither screen: it is past the first screen's last column, 1919, and below the second screen's last row, 1023. Such an implementation would place the window where nobody can reach its title bar. The table says nothing about this input today; the new row expects nullopt for it. I also add (3300, 80), right of the second screen's last column 3199, and (100, 1100), below the first screen, so that all four sides are covered.

The opposite mistake is to treat a negative coordinate as off-screen in itself. The row with (-400, 80) expects nullopt, but only because neither of those screens extends left of zero. With a screen at QRect(-1280, 0, 1280, 1024) next to the first one, (-1200, 80) is a perfectly good position and must come back unchanged. Implementation code that simply rejects x below zero satisfies the present rows and fails this one. I keep every new position well away from the screen edges, because the header does not say how much of the title bar has to be on a screen, and a test should not invent that limit.

For the keeper I want a separate test rather than another step in the across-runs test. That test closes its window, and a hide placed before the close would be masked by the position stored on closing. In the new test, the memory starts with (40, 50), a window goes to (60, 70), is shown and then hidden, and the memory must hold (60, 70). Starting from a different stored value means that the check also proves replacement, not just that something is stored. I follow the order of move, show and dismissal that the closing case already uses, so the new test asks nothing unusual of the window system.

restoreWindowPosition has a documented false result for two situations: nothing is remembered, or the screen is gone. After forget, the existing check looks only at the returned false. It would accept a function that moved the window and then reported false. I therefore move that widget to (10, 20) first and require it to be there afterwards. This matters to callers because the header leaves centring to them when a position cannot be used.

The missing-screen situation deserves its own test through the widget function, since the table exercises only usablePosition with screen lists made up for the purpose. The test cannot unplug a real screen, so it stores (-30000, -30000), far outside any sensible desktop. It expects false, a window still at (10, 20), and the same position still in the memory. The last point follows from the interface, because restoreWindowPosition takes the memory as const and is not described as forgetting anything. It also means that a screen plugged in again can be used at a later run.

The preset folder has the weakness that only one real file is chosen before the cancelled dialog. A memory that kept the first folder for good would pass, because first and last are the same here. Choosing drafts/first.Nddt before presets/live.Nddt separates the two: keeping the first folder would give drafts, while the documented behaviour gives presets. The check made on the reopened settings file probably expects presets already, so it should need no new value, but I still have to confirm that.

The two new widget tests need the same three things: a temporary directory, a settings file in it and a WindowMemory over that file. A small fixture holds them, declared in that order so that each member is built from the one before it. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I leave the across-runs test outside the fixture, since it depends on the settings object being destroyed and the file being opened again.

All of this should hold for the program as it stands, because each expectation rests on what the header states. The two comments that describe the scope also have to keep up: the one at the top should mention hiding, and the one above the table should explain that screens are judged separately and that negative coordinates can be valid. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// What the window program remembers between runs: the position, kept when the window closes and
-// used only while it is on a present screen; the preset folder; and forgetting both (only them).
+// What the window program remembers between runs: the position, kept when the window closes or is
+// hidden and used only while it is on a present screen; the preset folder; and forgetting both
+// (only them).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,8 +12,9 @@
 namespace {
 
 // A remembered position is used only when the window's title bar lies on a present screen, so
-// overhanging a screen edge is allowed. Above or left of every screen, on an unplugged screen or
-// with no screens, nothing is used.
+// overhanging a screen edge is allowed. Off every screen, on an unplugged screen or with no
+// screens, nothing is used. Each screen counts by itself: the strip below a shorter screen is off
+// screen, while a screen left of the first one makes negative coordinates usable.
 TEST(WindowMemory, RememberedPositionIsUsedOnlyOnAPresentScreen) {
     const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QSize size(1171, 678);
@@ -29,6 +31,13 @@
         {"second screen unplugged", QPoint(2000, 300), {twoScreens[0]}, std::nullopt},
         {"title bar above the screen", QPoint(100, -20), twoScreens, std::nullopt},
         {"left of every screen", QPoint(-400, 80), twoScreens, std::nullopt},
+        {"right of every screen", QPoint(3300, 80), twoScreens, std::nullopt},
+        {"below every screen", QPoint(100, 1100), twoScreens, std::nullopt},
+        {"below the shorter second screen", QPoint(2000, 1050), twoScreens, std::nullopt},
+        {"on a screen left of the first",
+         QPoint(-1200, 80),
+         {QRect(-1280, 0, 1280, 1024), twoScreens[0]},
+         QPoint(-1200, 80)},
         {"overhanging the screen edge, title bar on it",
          QPoint(1800, 80),
          {twoScreens[0]},
@@ -37,6 +46,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usablePosition(c.remembered, size, c.screens), c.used) << c.name;
+}
+
+// A memory over a settings file of its own, for what happens within one run of the program.
+class WindowMemoryInOneRun : public testing::Test {
+  protected:
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath("vortella.conf"), QSettings::IniFormat};
+    WindowMemory m_memory{m_settings};
+};
+
+// Hiding counts like closing: the position replaces the one remembered before.
+TEST_F(WindowMemoryInOneRun, HidingTheWindowRemembersItsPosition) {
+    m_memory.setPosition(QPoint(40, 50));
+
+    QWidget window;
+    window.resize(300, 200);
+    new PositionKeeper(window, m_memory);
+    window.move(60, 70);
+    window.show();
+    window.hide();
+    EXPECT_EQ(m_memory.position(), QPoint(60, 70));
+}
+
+// A position that no present screen holds is not used, but it stays remembered: the screen may
+// be back at a later run.
+TEST_F(WindowMemoryInOneRun, PositionOnAMissingScreenLeavesTheWindowWhereItIs) {
+    const QPoint missing(-30000, -30000);
+    m_memory.setPosition(missing);
+
+    QWidget window;
+    window.resize(300, 200);
+    window.move(10, 20);
+    EXPECT_FALSE(restoreWindowPosition(window, m_memory));
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    EXPECT_EQ(m_memory.position(), missing);
 }
 
 TEST(WindowMemory, KeepsPositionAndFolderAcrossRunsAndForgetsThem) {
@@ -57,7 +101,9 @@
         window.move(40, 50);
         window.show();
         window.close();
-        // Only the folder of the chosen preset file is remembered, here the presets subfolder.
+        // Only the folder of the last preset file chosen is remembered, here the presets
+        // subfolder and not drafts.
+        memory.rememberPresetFile(dir.filePath("drafts/first.Nddt"));
         memory.rememberPresetFile(dir.filePath("presets/live.Nddt"));
         memory.rememberPresetFile("");        // a cancelled dialog keeps the folder
         settings.setValue("language", "zh");  // the language switch shares the file
@@ -82,7 +128,9 @@
     EXPECT_FALSE(WindowMemory(reread).position());
     EXPECT_TRUE(WindowMemory(reread).presetFolder().isEmpty());
     QWidget fresh;
+    fresh.move(10, 20);
     EXPECT_FALSE(restoreWindowPosition(fresh, WindowMemory(reread)));
+    EXPECT_EQ(fresh.pos(), QPoint(10, 20)) << "with nothing remembered the window stays put";
 }
 
 }  // namespace
